The UID import dialog tests try an oversized answer with a declared length and with none, but not one sent in chunks. They also never check that a good answer still imports when it has no declared length, is chunked, starts after a pause or follows a redirect. Cover these cases, so that a client change that breaks ordinary server behaviour is noticed.

The rows at the top of the failure table send 22,000,000 bytes in two ways: "22 MB" declares its length, and "22 MB, no length" sets withLength to false. Both expect "The answer is too large". A chunked body is a third way to send a body, and ScriptedReply already has a chunked flag for it, but neither of these rows uses it. A chunked answer announces no total, so the client has to count what it receives, and it has to do so through the chunk decoding.

The other half of the need is the opposite result. A client can satisfy the failure table by being too strict, for example by treating a missing length as a broken connection or by refusing redirects altogether. The test's closing step does import a good answer, but that answer comes from plain ScriptedReply::json, which keeps the default of withLength set to true. So nothing there tells a strict client from a correct one. The other tests probably use plain replies for their successful imports too.

I add the oversized chunked row to the existing table, because its expectation has the same shape as its neighbours. The good answers do not fit there: that test requires an error bar and zero cards after the first press. Adding a column to switch those checks off would blur what the test says, so the good answers get their own data-driven test just after it. Each row holds a reply and the number of requests the server should receive. The comment on Q_DECLARE_METATYPE names a single test as the reader of such a column, so I reword it to cover both.

Two examples show the difference. With the 22,000,000-byte body in chunks, the present table has no row and so checks nothing; with the new row, the bar must read "The answer is too large". For UID 7 answered with a 302 to "/api/uid/8/", the new test expects status 200, two recorded requests, two cards and no bar. The redirect limit in HttpClient is 5, so a single redirect is well within it. The rows without a redirect expect exactly one request, which also catches a client that asks again after an unusual but complete answer.

The pause is 300 ms, far below the five seconds that press waits, so it costs little time and should not make the test fragile. I leave out a dripped good answer: sending kAnswer byte by byte depends on timer resolution and could be slow on some platforms. Besides the card count, the test pins the first card's target, the visible hint and the stored UID. The stored UID must be the typed "7" even in the redirect row, because the address that finally answers is not what the user entered.

@@ -51,7 +51,7 @@
 using talmora::test::TransferWatch;
 
 // Registers ScriptedReply with the meta-type system so it can be a QTest data column and be read
-// back with QFETCH in eachEndShowsItsOwnText.
+// back with QFETCH in the tests that take a scripted reply per row.
 Q_DECLARE_METATYPE(talmora::test::ScriptedReply)
 
 namespace {
@@ -374,6 +374,10 @@
     ScriptedReply unsized = sized;
     unsized.withLength = false;
     QTest::newRow("22 MB, no length") << unsized << roomy << large;
+    // Chunks announce no total either; the size is found while they are decoded.
+    ScriptedReply inChunks = unsized;
+    inChunks.chunked = true;
+    QTest::newRow("22 MB, chunked") << inChunks << roomy << large;
     ScriptedReply stall = ScriptedReply::json(kAnswer);
     // A stalled body starts but never finishes, so only the time limit can end it.
     stall.stall = true;
@@ -424,6 +428,42 @@
     QCOMPARE(press(d), 200);
     QCOMPARE(d->cards().size(), 2);
     QVERIFY(!MessageBarHost::shown());
+  }
+
+  // A good answer imports however the server delivers it: without a length, in chunks,
+  // after a pause or from another address.
+  void goodAnswerImportsHoweverItArrives_data() {
+    // Each row pairs the reply for UID 7 with the number of requests the server should see.
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<int>("requests");
+    ScriptedReply unsized = ScriptedReply::json(kAnswer);
+    unsized.withLength = false;
+    QTest::newRow("no length") << unsized << 1;
+    ScriptedReply inChunks = unsized;
+    inChunks.chunked = true;
+    QTest::newRow("chunked") << inChunks << 1;
+    ScriptedReply paused = ScriptedReply::json(kAnswer);
+    paused.delayMs = 300;
+    QTest::newRow("after a pause") << paused << 1;
+    ScriptedReply moved{302, {}, {{"Location", "/api/uid/8/"}}};
+    QTest::newRow("redirected once") << moved << 2;
+  }
+
+  void goodAnswerImportsHoweverItArrives() {
+    QFETCH(ScriptedReply, reply);
+    QFETCH(int, requests);
+    server_.route("GET", "/api/uid/7/", reply);
+    server_.route("GET", "/api/uid/8/", ScriptedReply::json(kAnswer));
+    UidImportDialog* d = open();
+    QTest::keyClicks(d->uidField(), "7");
+    QCOMPARE(press(d), 200);
+    QCOMPARE(server_.requests().size(), requests);
+    QCOMPARE(d->cards().size(), 2);
+    QCOMPARE(d->cards()[0]->target().targetId, std::string("10000002"));
+    QVERIFY(d->hintLabel()->isVisibleTo(d));
+    QVERIFY(!MessageBarHost::shown());
+    // The UID stored is the one typed, also when another address answered.
+    QCOMPARE(Preferences::instance().uid().value_or(""), QString("7"));
   }
 
   // UID B asked while A's request runs: B's answer shows, and A's late end, whatever
